The headless platform tests check that scripted input arrives, but say little about what arrives. A key event could carry the wrong key, a move the wrong position or a resize the wrong size, and the suite would still pass. Nothing covers how many events are waiting before and after a poll, several keys or resizes in one poll, focus events, or polling into a list that already holds events. Please cover these cases, and check that a quit request has no effect until it is polled. Tests and autoplay script their input through this platform, so its delivery rules should be pinned down.

The platform has a simple contract. Calls such as PressKey and Resize put an InputEvent in a queue, and the next PollEvents hands out the queue in order and updates the key, size and quit state. The present tests check the state side of that contract well. They check the events themselves much less, and that is the gap I want to close.

The key test shows it most clearly. It presses Key::Return, calls Poll() and throws the returned list away, then asks KeyWentDown. Suppose PollEvents set the key state correctly but handed out an event whose key was Key::Unknown. Under the present lines that test passes, because nobody looks at the event. A game that reacts to the event list instead of KeyWentDown would miss the key. If I keep the list and compare events[0].key with Key::Return, the same fault fails at once.

The pointer and resize tests have smaller versions of the same hole. For the event at index 1 the pointer test checks only the type, PointerMove, so a move scripted at {30, 40} could arrive at {10, 20} unnoticed. The resize test checks the event type and then ScreenSize, but not the size field inside the event, so an event carrying {0, 0} would pass as long as the platform itself ended up at {1080, 1920}. One position check and one size check settle these. I also add Height() beside Width(), since 1920 should come out as the height and a swapped pair of accessors is a cheap thing to rule out.

The second gap is in the fixture. Poll() builds a fresh vector each time, which is convenient, but it means no test that goes through it can tell appending from overwriting. The Platform interface says that PollEvents appends this frame's events to the list it is given. A version that cleared the list first would behave identically as far as Poll() can see.

To reach that case I split the fixture helper in two. PollInto takes a list the test already holds, calls PollEvents and records the result for Running(). Poll() keeps its signature and its empty starting list and goes through PollInto, so the tests that use Poll() read exactly as before. The alternative is to call platform.PollEvents directly in the one new test, but then _running would not be updated and the test would follow a different path from its neighbours.

The appending test polls twice into one list, first with a pointer down at {1, 2} and then with a pointer up at {3, 4}. If PollEvents appends, the list holds both events in that order. If it cleared the list, only the pointer up would be left and the comparison of types would fail. A third poll with nothing scripted must leave the size at 2, which also covers a quiet frame wiping the caller's list.

PollInto is also the natural place for a check that applies after any poll: PendingEvents() must be 0. The platform promises that queued events are delivered by the next PollEvents, so anything still waiting means an event was held back. Putting the check in the helper means that each test polling through the fixture gets it, including the ones that today ignore the returned list. I use EXPECT_EQ there and not ASSERT_EQ, because a leftover event should not hide what the rest of the test has to say.

For lists with more than one event I want the number and the order in a single comparison. A static helper, Types, copies out the type of each event, and the EventTypes alias keeps the expected list on one line. Comparing whole InputEvent values would be shorter still, but InputEvent declares no equality operator, and giving it one only for these tests would mean touching a header. Where the payload matters, I index the list after an ASSERT_EQ on the types, so a short list stops the test before an invalid access.

The new key test scripts Left and Space before a single poll. Between scripting and polling it advances the manual clock by 0.5 and presents a frame, and then expects PendingEvents() to be 2 and Left still to read as not down. This states that polling is what delivers input, and that neither time nor SwapBuffers does. After the poll both keys read as down together, and the two events carry Left and then Space.

The same test then presses Right and polls again. Left and Space must be cleared and Right must be down. I deliberately do not press Space a second time. The interface says key repeats are excluded, and a second press of the same key with no release in between would raise the question of whether it counts as a repeat. A different key avoids that question and still shows that the state belongs to the latest poll alone.

Several resizes before one poll deserve their own test, since a fast window drag can produce them. With {1080, 1920} followed by {720, 1280}, I expect both events to arrive in order, each with its own size, and ScreenSize to end at {720, 1280}. Because events are delivered in the order they were pushed, the last size should win. A platform that applied only the first resize would end at {1080, 1920} and fail.

Focus events have no scripting shortcut of their own, so the test pushes InputEvent::FocusLost() and InputEvent::FocusGained() through PushEvent. They are meant for the game, which pauses and resumes on them. The platform should pass them on in order and otherwise carry on: Running() stays true, QuitRequested() stays false and the screen keeps its starting size of {540, 960}. This guards against an implementation that handles only the event types it acts on itself and drops the rest.

In the quit test two things are missing. It reads QuitRequested() only after the poll, so a RequestQuit that took effect immediately would pass, although the key and resize tests already insist on the delay. I add the same check before the poll, with the same message as the key test. The comment there also says the key comes first and the quit after it, yet only the event at index 1 is compared. Checking that events[0] is a KeyDown for Key::Escape makes the test prove what its comment claims.

What these cases expect follows from the interface comments and the order rule, so I expect them to hold for the platform as it is; PollEvents and KeyWentDown are the two calls whose bodies matter here, and running the suite has to confirm it. I leave events scripted after a quit in the same frame alone, because the rules do not clearly say whether they are wanted. No existing check is weakened, and the standard library together with the types that the tests already use is enough, so no further include is needed.

@@ -18,8 +18,21 @@
     // value of PollEvents is kept for Running().
     std::vector<InputEvent> Poll() {
         std::vector<InputEvent> events;
+        PollInto(events);
+        return events;
+    }
+    // Polls into a list the test already holds. A poll delivers all that was scripted before it, so
+    // nothing may be left waiting afterwards.
+    void PollInto(std::vector<InputEvent>& events) {
         _running = platform.PollEvents(events);
-        return events;
+        EXPECT_EQ(platform.PendingEvents(), 0u);
+    }
+    // The types alone, so that one comparison covers both the number of events and their order.
+    using EventTypes = std::vector<InputEventType>;
+    static EventTypes Types(const std::vector<InputEvent>& events) {
+        EventTypes types;
+        for (const InputEvent& event : events) types.push_back(event.type);
+        return types;
     }
     bool Running() const { return _running; }
 
@@ -40,6 +53,7 @@
     EXPECT_EQ(events[0].type, InputEventType::PointerDown);
     EXPECT_EQ(events[0].position, (Vec2{10, 20}));
     EXPECT_EQ(events[1].type, InputEventType::PointerMove);
+    EXPECT_EQ(events[1].position, (Vec2{30, 40}));
     EXPECT_EQ(events[2].type, InputEventType::PointerUp);
     EXPECT_EQ(events[2].position, (Vec2{50, 60}));
     // Delivered events leave the queue, so a second poll finds nothing.
@@ -49,12 +63,52 @@
 TEST_F(HeadlessPlatformTest, KeyWentDownHoldsOnlyForThePollThatDeliveredIt) {
     platform.PressKey(Key::Return);
     EXPECT_FALSE(platform.KeyWentDown(Key::Return)) << "not before it is polled";
-    Poll();
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(events[0].key, Key::Return);
     EXPECT_TRUE(platform.KeyWentDown(Key::Return));
     EXPECT_FALSE(platform.KeyWentDown(Key::Space));
     // An empty poll is enough to clear the key; no release has to be scripted.
     Poll();
     EXPECT_FALSE(platform.KeyWentDown(Key::Return));
+}
+
+TEST_F(HeadlessPlatformTest, OnePollDeliversAllKeysPressedBeforeIt) {
+    platform.PressKey(Key::Left);
+    platform.PressKey(Key::Space);
+    // Neither passing time nor presenting a frame delivers input; that is left to the poll.
+    platform.AdvanceSeconds(0.5);
+    platform.SwapBuffers();
+    EXPECT_EQ(platform.PendingEvents(), 2u);
+    EXPECT_FALSE(platform.KeyWentDown(Key::Left));
+    const auto events = Poll();
+    ASSERT_EQ(Types(events), (EventTypes{InputEventType::KeyDown, InputEventType::KeyDown}));
+    EXPECT_EQ(events[0].key, Key::Left);
+    EXPECT_EQ(events[1].key, Key::Space);
+    EXPECT_TRUE(platform.KeyWentDown(Key::Left));
+    EXPECT_TRUE(platform.KeyWentDown(Key::Space));
+    // The next poll replaces the key state and does not add to it.
+    platform.PressKey(Key::Right);
+    Poll();
+    EXPECT_FALSE(platform.KeyWentDown(Key::Left));
+    EXPECT_FALSE(platform.KeyWentDown(Key::Space));
+    EXPECT_TRUE(platform.KeyWentDown(Key::Right));
+}
+
+TEST_F(HeadlessPlatformTest, PollAppendsToTheListItIsGiven) {
+    std::vector<InputEvent> events;
+    platform.PointerDown({1, 2});
+    PollInto(events);
+    platform.PointerUp({3, 4});
+    PollInto(events);
+    // The event of the first poll is still there, ahead of the one from the second.
+    ASSERT_EQ(Types(events), (EventTypes{InputEventType::PointerDown, InputEventType::PointerUp}));
+    EXPECT_EQ(events[0].position, (Vec2{1, 2}));
+    EXPECT_EQ(events[1].position, (Vec2{3, 4}));
+    // A poll with nothing to deliver leaves the list as it was.
+    PollInto(events);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Unknown, Count and a negative value are not real keys. A lookup by key has to check its range at
@@ -76,13 +130,38 @@
     const auto events = Poll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputEventType::Resize);
+    EXPECT_EQ(events[0].size, (Vec2Int{1080, 1920}));
     EXPECT_EQ(platform.ScreenSize(), (Vec2Int{1080, 1920}));
     EXPECT_EQ(platform.Width(), 1080);
+    EXPECT_EQ(platform.Height(), 1920);
+}
+
+TEST_F(HeadlessPlatformTest, LastOfSeveralResizesInOnePollWins) {
+    platform.Resize({1080, 1920});
+    platform.Resize({720, 1280});
+    const auto events = Poll();
+    // Both events arrive, each with its own size, and the screen ends at the later one.
+    ASSERT_EQ(Types(events), (EventTypes{InputEventType::Resize, InputEventType::Resize}));
+    EXPECT_EQ(events[0].size, (Vec2Int{1080, 1920}));
+    EXPECT_EQ(events[1].size, (Vec2Int{720, 1280}));
+    EXPECT_EQ(platform.ScreenSize(), (Vec2Int{720, 1280}));
+}
+
+// Focus events are for the game to act on. The platform passes them on and carries on as before.
+TEST_F(HeadlessPlatformTest, FocusEventsAreDeliveredWithoutChangingThePlatform) {
+    platform.PushEvent(InputEvent::FocusLost());
+    platform.PushEvent(InputEvent::FocusGained());
+    const auto events = Poll();
+    EXPECT_EQ(Types(events), (EventTypes{InputEventType::FocusLost, InputEventType::FocusGained}));
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_EQ(platform.ScreenSize(), (Vec2Int{540, 960}));
 }
 
 TEST_F(HeadlessPlatformTest, QuitEndsPollingButStillDeliversTheFrameEvents) {
     platform.PressKey(Key::Escape);
     platform.RequestQuit();
+    EXPECT_FALSE(platform.QuitRequested()) << "not before it is polled";
     const auto events = Poll();
     EXPECT_FALSE(Running());
     EXPECT_TRUE(platform.QuitRequested());
@@ -90,6 +169,8 @@
     // returns false here, yet the list is filled and the key state is updated, so a caller can
     // still handle the last frame.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(events[0].key, Key::Escape);
     EXPECT_EQ(events[1].type, InputEventType::Quit);
     EXPECT_TRUE(platform.KeyWentDown(Key::Escape));
     Poll();
